The resource module tests mostly ask whether a lookup of a picture or a system dialog template returned something, not whether it returned the entry that was asked for. A lookup that answered with a neighbouring entry, or that mixed up bitmaps and icons sharing a number, would still pass. Please make the picture checks, and the template checks on the system module, fail when the entry found has the wrong number, name or kind, and say what came back. An icon loaded as a handle should also match the size its record states. What the tests require to be present stays the same.

The weakness is in what the lookup checks compare. For the system module, the loops over `namedBitmaps`, `bitmaps`, `icons`, `dialogs` and `namedDialogs` all have the form `EXPECT_NE(module.FindX(key), nullptr)`. That proves the call returned a pointer to some record. It doesn't prove that the record belongs to the key, although the purpose of these lists is to show that each particular resource is there.

This matters because of how the tables are laid out. `VeskResourceTable` keeps its records sorted, numbered ones first by id and then named ones by name, and bitmaps and icons share one `pictures` array. A lookup in such a table is typically a search that lands on a position and then has to confirm that the record at that position matches. If that confirmation were lost, a search for a missing id would give the next record, and a non-null check would accept it.

Take bitmap 507 as an example. Suppose entry 507 is missing and the lookup returns the record for 506. Under the present line, `EXPECT_NE(module.FindBitmap(id), nullptr)` passes, because the pointer is valid. With the identity compared, the record's `id` is 506 while the wanted number is 507, so the check fails and the message reads "asked for 507, got 506". When the right record comes back, both versions pass.

The second example is number 7 in the small module, which names both a bitmap and an icon. Today the test asserts that both pointers are non-null and that they differ. If `FindBitmap` and `FindIcon` had their kinds swapped, both of those conditions would still hold: each call would return a real record, and the two records would be different. Comparing `kind` settles this, since the bitmap must have `kVeskResBitmap`, which is 2, and the icon must have `kVeskResIcon`, which is 14. A swap then fails at the first assertion with the message "7 is a picture of kind 14, not 2".

The records already carry everything needed for this. `VeskResDialog` and `VeskResPicture` both have an `id` and a `name`, where `name` is null for a numbered entry and `id` is 0 for a named one. A single function template, `IsRecordFor`, can therefore serve both types. It takes the same `TResId` that the lookup takes, so the check accepts numbers and names just as `FindDialog` and `FindBitmap` do.

I keep the two forms of `TResId` strictly apart. When a number is wanted, the record must have a null `name` as well as the right `id`. When a name is wanted, the record must have a name at all, and that name must match. Comparing only `id` for numbers would miss a named record that somehow carried a number, and the header rules that combination out. A null record is handled first and reported as not found, so nothing is dereferenced when the lookup fails.

Names need folding before they are compared. The tests deliberately ask for "box", "Copy_Dialog" and "Move_Dialog", while the format describes stored names as upper case. A plain string comparison would therefore reject correct answers. `UpperCase` folds both sides, which matches the rule in `Module.h` that names compare without regard to case. It also keeps these checks from turning into a separate test of how the resource compiler spells names. The character goes through `unsigned char` before `std::toupper`, because passing a negative value there is undefined. That conversion and `std::transform` need `<cctype>` and `<algorithm>`.

For pictures, `IsPictureFor` first applies the record check and then compares `kind`. I considered adding `EXPECT_EQ` calls for `id`, `name` and `kind` inside each loop instead. In a loop, though, those would dereference the pointer after a non-fatal null check, so one missing resource would crash the test instead of letting it report the remaining ones. Changing the loops to `ASSERT_NE` would avoid the crash, but it would stop at the first missing entry. Returning a `testing::AssertionResult` avoids both problems: the loops keep using a non-fatal `EXPECT_TRUE` and still go through their whole list.

In the small module's section, the two picture checks stay fatal, because the lines after them read fields such as `bitmap->width`. `ASSERT_TRUE` on the new predicate still covers the null case that `ASSERT_NE` covers now, so nothing is loosened. The `EXPECT_NE(bitmap, icon)` that follows also stays, although it is now implied by the two kinds.

The handle path has a similar gap. `module.LoadIcon(7)` is only checked for a non-null handle before it is destroyed, and 7 is precisely the number that a bitmap also uses. `TIcon::FromHandle` gives the decoded object, and its `Width` and `Height` can be held against the icon's own record, whose size comes from the PNG header. This can only expose a mix-up with the bitmap if the two pictures differ in size, but in any case it proves that the handle resolves and that the decoded picture has the size its record states. The casts to `int` are there because the record stores `uint32_t`.

The system loops keep their lists, their order and the labels they stream on failure, such as "bitmap " followed by the id. The helper's own message comes on top of that and says which entry was returned. For named entries the label repeats the requested name, which is harmless.

These tests should now pin down one thing per lookup: the record returned is the one its key names and, for pictures, it is of the kind requested. I expect the present module code to satisfy this, since it follows from the documented record layout and from `FindPicture` taking a kind. No production code has to change. The helpers sit in an unnamed namespace, so they can't collide with helpers in other test sources.

@@ -12,8 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+
+namespace {
+
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// Whether `record`, a dialog template or a picture, is the entry `wanted` asks for. A pointer that
+// is merely not null could as well lead to a neighbour in the table. Names are compared without
+// regard to case, as the lookups do.
+template <typename Record>
+testing::AssertionResult IsRecordFor(const Record* record, const TResId& wanted) {
+  if (record == nullptr) {
+    return testing::AssertionFailure() << wanted.ToString() << " was not found";
+  }
+  const bool isNamed = record->name != nullptr;
+  const bool matches =
+      wanted.IsString()
+          ? isNamed && UpperCase(record->name) == UpperCase(wanted.GetString())
+          : !isNamed && record->id == static_cast<uint32_t>(wanted.GetInt());
+  if (matches) return testing::AssertionSuccess();
+  const std::string found = isNamed ? std::string(record->name) : std::to_string(record->id);
+  return testing::AssertionFailure() << "asked for " << wanted.ToString() << ", got " << found;
+}
+
+// The same for a picture, which must also be of the kind asked for: bitmaps and icons share one
+// table and may share a number.
+testing::AssertionResult IsPictureFor(const VeskResPicture* picture, const TResId& wanted,
+                                      uint32_t kind) {
+  const testing::AssertionResult found = IsRecordFor(picture, wanted);
+  if (!found) return found;
+  if (picture->kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wanted.ToString() << " is a picture of kind " << picture->kind << ", not " << kind;
+}
+
+}  // namespace
 
 TEST(ResourceModule, StringsAreFoundAndCopiesBounded) {
   TModule module(VESK_TEST_SMALL_MODULE);
@@ -90,14 +131,15 @@
   // Bitmaps and icons are numbered separately, so 7 can name one of each.
   const VeskResPicture* bitmap = module.FindBitmap(7);
   const VeskResPicture* icon = module.FindIcon(7);
-  ASSERT_NE(bitmap, nullptr);
-  ASSERT_NE(icon, nullptr);
+  // Two different records are not enough, since swapped kinds would give those as well.
+  ASSERT_TRUE(IsPictureFor(bitmap, 7, kVeskResBitmap));
+  ASSERT_TRUE(IsPictureFor(icon, 7, kVeskResIcon));
   EXPECT_NE(bitmap, icon);
   EXPECT_EQ(bitmap->width, 16u);
   // Picture data is raw bytes, compared by length and not as a string; these four begin every PNG
   // file.
   EXPECT_EQ(std::memcmp(bitmap->png, "\x89PNG", 4), 0);
-  EXPECT_NE(module.FindBitmap("box"), nullptr);
+  EXPECT_TRUE(IsPictureFor(module.FindBitmap("box"), "box", kVeskResBitmap));
 
   // Pictures decode into handles the caller owns.
   HBITMAP handle = module.LoadBitmap("BOX");
@@ -109,6 +151,11 @@
   EXPECT_TRUE(DeleteObject(handle));
   HICON iconHandle = module.LoadIcon(7);
   ASSERT_NE(iconHandle, nullptr);
+  // A bitmap has the number 7 too, so the decoded picture is held against the icon's own record.
+  const TIcon* decoded = TIcon::FromHandle(iconHandle);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->Width(), static_cast<int>(icon->width));
+  EXPECT_EQ(decoded->Height(), static_cast<int>(icon->height));
   EXPECT_TRUE(DestroyIcon(iconHandle));
   EXPECT_EQ(module.LoadBitmap("NOPE"), nullptr);
   EXPECT_EQ(module.LoadIcon("BOX"), nullptr);
@@ -173,24 +220,29 @@
 
   const char* namedBitmaps[] = {"ALIAS_PRINTER", "RO_PRINTER", "REAL_PRINTER", "REAL_BROKER",
                                 "REAL_VESM"};
-  for (const char* name : namedBitmaps) EXPECT_NE(module.FindBitmap(name), nullptr) << name;
+  for (const char* name : namedBitmaps)
+    EXPECT_TRUE(IsPictureFor(module.FindBitmap(name), name, kVeskResBitmap)) << name;
   const uint32_t bitmaps[] = {500, 501, 502, 503, 504, 505, 506, 507, 511, 512, 514, 516, 518,
                               519, 520, 521, 523, 524, 525, 527, 529, 534, 535, 536, 537, 683,
                               684, 697, 698};
-  for (uint32_t id : bitmaps) EXPECT_NE(module.FindBitmap(id), nullptr) << "bitmap " << id;
+  for (uint32_t id : bitmaps)
+    EXPECT_TRUE(IsPictureFor(module.FindBitmap(id), id, kVeskResBitmap)) << "bitmap " << id;
   // These ids fall between those of the bitmaps: 507 is asked for as a bitmap and 508 as an icon,
   // so an entry moved to the wrong list fails.
   const uint32_t icons[] = {258, 259, 260, 261, 262, 508, 509, 513, 515, 517, 526, 528,
                             530, 531, 532, 533, 538, 539, 540, 541};
-  for (uint32_t id : icons) EXPECT_NE(module.FindIcon(id), nullptr) << "icon " << id;
+  for (uint32_t id : icons)
+    EXPECT_TRUE(IsPictureFor(module.FindIcon(id), id, kVeskResIcon)) << "icon " << id;
 
   const uint32_t dialogs[] = {222, 225, 236, 237, 238, 254, 255, 400, 401, 607,
                               608, 617, 622, 685, 688, 810, 830, 1500};
-  for (uint32_t id : dialogs) EXPECT_NE(module.FindDialog(id), nullptr) << "dialog " << id;
+  for (uint32_t id : dialogs)
+    EXPECT_TRUE(IsRecordFor(module.FindDialog(id), id)) << "dialog " << id;
   const char* namedDialogs[] = {"PRINT_SEL_DIALOG", "FILTER_DLG", "INSTALL_DLG",
                                 "DRIVER_INST_LIST_DIALOG", "LOCAL_PRINTER_INFO",
                                 "GLOBAL_PRINTER_INFO", "Copy_Dialog", "Move_Dialog"};
   // The mixed case of Copy_Dialog and Move_Dialog does not matter, since template names are
   // matched without regard to case.
-  for (const char* name : namedDialogs) EXPECT_NE(module.FindDialog(name), nullptr) << name;
-}
+  for (const char* name : namedDialogs)
+    EXPECT_TRUE(IsRecordFor(module.FindDialog(name), name)) << name;
+}
